In the tab table, text that is too long for its column simply stops at the column edge, with no sign that anything is missing. A long index reads as a different number. A long path loses its file name, the very part that tells one tab from another.

Shortened values in the table should carry an ellipsis where text was left out. Paths should keep their end, preferably starting at a whole directory name, while indexes, types, names and URLs should keep their beginning. Values that fit, the column widths, tab-separated output and `formatRow` results should stay as they are.

The table's text is cut in `formatRow`. For each cell it walks the characters with `step`, stops at the first one that would push `used` past the column width, and fills the rest with spaces. `tabTable` hands it the raw values from `readRow`, with "-" for absent ones, so whatever does not fit disappears without a trace.

That is worst for the location column. A test compares the empty table's header with `formatRow` at widths 4, 8, 24, 40 and 6, so a location gets 40 units. Paths in one workspace tend to share a long beginning and differ at the end, and the end is exactly what gets dropped. Two tabs on different files in the same deep directory can therefore show identical locations.

Take the path "/srv/build/workspace/editor/src/layout/RowPainter.cpp", which is 53 units long. Today the cell holds its first 40 units, "/srv/build/workspace/editor/src/layout/R", and the reader has to guess the file. With the new code the cell is an ellipsis followed by "/editor/src/layout/RowPainter.cpp", which is 34 units, and `formatRow` pads it with six spaces.

The index column has a smaller but nastier version of the problem. An index of 12345 is printed as "1234" in a four-unit column, which is a valid but wrong number. With a mark it becomes "123" plus an ellipsis, which nobody can mistake for a complete index. The column is still too narrow for such a value, but the output no longer misleads.

The obvious place for the mark would be `formatRow` itself, but I don't want it there. Its declared contract is that cells are padded or cut to their widths, and an existing test expects "ab" plus an emoji at width 3 to give "ab" and one space. An ellipsis would break that result. `formatRow` also receives only strings, widths and a colour flag, so it has no way to know that one cell is a path and should lose its beginning instead of its end.

So the shortening happens before `formatRow`, in a helper that `tabTable` uses to build its cells. Each cell arrives already short enough for its column, and `formatRow` only has to pad it. Widening the columns to fit the content is the other option, but one long URL would then stretch every line, and the fixed layout that the header test pins would be gone.

The location column mixes two kinds of value, because `readRow` falls back to `url` when there is no text `path`. They need opposite treatment. The informative part of a URL is usually the host near its start, while its tail is often a query string. I therefore record in `TabCells` whether the location came from `path`, and set that flag straight after the `path` lookup, before the fallback can fill `location`. An absent location leaves the flag false, and its "-" fits anyway.

For paths, keeping the last 39 units and putting an ellipsis in front would be enough to save the file name, but the cut would usually land inside a directory name. In the example above the remainder would start with "kspace/editor". Moving forward to the next slash costs a few units and gives a result that reads as a path. If there is no slash in the kept part, because the file name alone is longer than that, the cut stays where it is and the end of the name survives with its extension.

A path that ends in a slash needs care. If the only slash within reach is the final one, moving to it would leave an ellipsis and a bare "/", which says nothing. The new code moves to a slash only when something follows it, so a long directory name with a trailing slash keeps as much of its own end as fits.

Counting has to agree between the shortening and the padding, or the columns drift. I move the loop out of `formatRow` into `fitPrefix`, which returns both the bytes and the units that fit, and use it in both places. The rule against splitting a character goes with it. `formatRow` then appends that many bytes and pads by the width minus the units, which is what its loop computes now, so its results do not change. Its default of 10 for columns past the list stays too.

Finding the end of a path is less direct, because `step` only decodes forwards. Rather than add a backward decoder with its own idea of a character, `suffixStart` sums the units of the whole string and then drops characters from the front until the remainder fits. That takes two linear passes over a short string, and both use the same `step`, so the kept part begins on a boundary that `step` itself recognises.

The ellipsis is a single character of one UTF-16 unit, so both helpers reserve one unit for it. Where a two-unit emoji straddles the limit, the result can be one unit short of the width. A name of 22 letters, an emoji and one more letter is 25 units long: the emoji does not fit in the 23 units available, so the cell is 22 letters, the ellipsis and one padding space. A value exactly as wide as its column is returned untouched, because the check for fitting uses the full width.

The tab-separated form should not be shortened at all. Callers choose it through a plain flag, most likely so that scripts can read it, and a script wants the full path. Since `TabCells` still holds complete values and only the table's own helper shortens them, that form is unaffected. The comment at the top of the file should state this difference, because it is now a deliberate one. It also speaks of constant widths as the only shared state, which needs to cover the ellipsis as well.

Tests should pin the 53-unit path above with its exact padded cell, a path whose file name alone exceeds the column, and a long directory with a trailing slash. They should also cover a long URL that keeps its beginning, an index of 12345, and a name exactly 24 units long that comes out without a mark. The emoji case is worth adding, since it is the one where the padding and the shortening could disagree. The existing `formatRow` expectations already guard the loop that moves.

@@ -3,7 +3,9 @@
  * renderers pass each object row through readRow, which gathers the optional cells and runs the
  * text ones through printable, then choose their own filler for what is absent. Entries that are
  * not objects are skipped, and input that is not an array yields an empty string or the header
- * alone. Nothing is shared between calls but constant widths.
+ * alone. The table shortens text that is too long for its column and marks the cut with an
+ * ellipsis; the tab-separated form keeps each value whole. Nothing is shared between calls but
+ * constants.
  */
 #include "OutputFormatter.h"
 
@@ -30,6 +32,8 @@
 
 struct TabCells {
     std::optional<std::string> index, type, name, location;
+    // Set when location came from path, not url; the table shortens the two at opposite ends.
+    bool locationIsPath = false;
     bool active = false;
 };
 
@@ -39,6 +43,7 @@
     c.type = textMember(row, "type");
     c.name = textMember(row, "name");
     c.location = textMember(row, "path");
+    c.locationIsPath = c.location.has_value();
     // The url is read only when path is missing or not a string, so an empty path still wins.
     if (!c.location) c.location = textMember(row, "url");
     if (const JSONValue* a = member(row, "active"); a && a->is_boolean()) c.active = a->get<bool>();
@@ -53,6 +58,75 @@
     // past the end.
     if (i + len > s.size()) len = 1;
     return {len, len == 4 ? 2 : 1};
+}
+
+// Stands where the table left text out; one UTF-16 unit wide.
+constexpr char kEllipsis[] = "\u2026";
+
+struct Prefix {
+    std::size_t bytes = 0;
+    int units = 0;
+};
+
+// The longest run of whole characters at the start of s that fits in width units.
+Prefix fitPrefix(const std::string& s, int width) {
+    Prefix fit;
+    while (fit.bytes < s.size()) {
+        auto [len, units] = step(s, fit.bytes);
+        // Never splits a character: at width 4, "abc" plus a two-unit emoji would need 5, so
+        // the emoji is left out and the prefix is three units.
+        if (fit.units + units > width) break;
+        fit.bytes += len;
+        fit.units += units;
+    }
+    return fit;
+}
+
+// Where the longest run of whole characters at the end of s that fits in width units begins.
+// step only reads forwards, so this counts everything and then drops characters from the front.
+std::size_t suffixStart(const std::string& s, int width) {
+    int left = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        auto [len, units] = step(s, i);
+        left += units;
+        i += len;
+    }
+    std::size_t start = 0;
+    while (start < s.size() && left > width) {
+        auto [len, units] = step(s, start);
+        left -= units;
+        start += len;
+    }
+    return start;
+}
+
+// Keeps the beginning of text that is too long for width.
+std::string cutEnd(const std::string& text, int width) {
+    if (fitPrefix(text, width).bytes == text.size()) return text;
+    return text.substr(0, fitPrefix(text, width - 1).bytes) + kEllipsis;
+}
+
+// Keeps the end of a path that is too long for width, since the file name tells tabs apart. The
+// kept part starts at a '/' where it can, so that it begins with a whole directory name.
+std::string cutStart(const std::string& path, int width) {
+    if (fitPrefix(path, width).bytes == path.size()) return path;
+    std::size_t start = suffixStart(path, width - 1);
+    std::size_t slash = path.find('/', start);
+    // A slash that ends the path has no name after it, so it is no place to start.
+    if (slash != std::string::npos && slash + 1 < path.size()) start = slash;
+    return kEllipsis + path.substr(start);
+}
+
+// The cells of one table line in header order, each short enough for its column.
+std::vector<std::string> tableCells(const TabCells& c) {
+    std::string location = c.location.value_or("-");
+    return {
+        cutEnd(c.index.value_or("-"), kTabWidths[0]),
+        cutEnd(c.type.value_or("-"), kTabWidths[1]),
+        cutEnd(c.name.value_or("-"), kTabWidths[2]),
+        c.locationIsPath ? cutStart(location, kTabWidths[3]) : cutEnd(location, kTabWidths[3]),
+        c.active ? "*" : "",
+    };
 }
 
 } // namespace
@@ -109,21 +183,10 @@
     std::string out;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         int width = i < widths.size() ? widths[i] : 10;
-        const std::string& cell = cells[i];
-        std::string fitted;
-        int used = 0;
-        for (std::size_t p = 0; p < cell.size();) {
-            auto [len, units] = step(cell, p);
-            // Never splits a character: at width 4, "abc" plus a two-unit emoji would need 5, so
-            // the emoji is dropped and one space pads the cell.
-            if (used + units > width) break;
-            fitted.append(cell, p, len);
-            used += units;
-            p += len;
-        }
-        fitted.append(static_cast<std::size_t>(std::max(0, width - used)), ' ');
+        Prefix fit = fitPrefix(cells[i], width);
         if (i > 0) out += "  ";
-        out += fitted;
+        out.append(cells[i], 0, fit.bytes);
+        out.append(static_cast<std::size_t>(std::max(0, width - fit.units)), ' ');
     }
     return out;
 }
@@ -135,9 +198,7 @@
     for (const auto& row : rows) {
         if (!row.is_object()) continue;
         TabCells c = readRow(row);
-        std::string line = formatRow({c.index.value_or("-"), c.type.value_or("-"), c.name.value_or("-"),
-                                      c.location.value_or("-"), c.active ? "*" : ""},
-                                     kTabWidths, useColor);
+        std::string line = formatRow(tableCells(c), kTabWidths, useColor);
         out += '\n';
         // Colour goes on after padding, so escape codes never count towards the widths.
         out += (useColor && c.active) ? std::string(kGreen) + line + kReset : line;
